The capture benchmark times a whole-output capture through the module, which a drag makes only at its start. It has no figure for the region around the pointer that the module asks for again and again while the drag lasts. The only bare region capture is 11 x 11 pixels, far smaller than that region, so it is no fair floor for it either. Please have the benchmark report what one such region costs through the module, from the read that asks for it to its answer, and a bare screencopy floor of the same reach. The existing benchmarks should stay as they are.

The header comment lists what the program measures through the module: the synchronous read, and a whole-output capture from BeginDrag to its answer. The floors are bare wlr-screencopy captures of an 11 x 11 region and of the whole output. What is missing is the capture that recurs. WaylandCapture captures every output whole at BeginDrag, and from then on each Read asks for a region around the pointer once the last one has come back. The whole-output figure therefore describes the start of a drag, and nothing describes the captures of its steady state.

The existing floor does not fill the gap. BM_BareRegion11 captures ScreenRect{100, 100, 11, 11}, which is 121 logical pixels. The module's region reaches WaylandCapture::kRegionReach, 160 logical pixels, from the pointer. Taken as a square of 2 * 160 + 1 on each side, that is 321 x 321, or 103041 logical pixels. Setting a module figure beside a floor some 850 times smaller in area would mix the module's overhead with the cost of copying more pixels, so the new measurement needs a floor of its own size.

For the module side I need a counterpart to BeginAndWait that stays inside a running drag. ReadAndWait notes the answers counter, calls Read, and runs the event loop until the counter moves. Read is the right thing to time from, because it is what the tick calls and it is the call that asks for the next region. The same call also merges the frame that came back before it, so each timed step holds one merge, one request and one answer, which is what a drag pays per region.

The wait needs more than one way out. With processEvents(QEventLoop::WaitForMoreEvents), a capture that fails could leave the loop waiting for an answer that never arrives. So the loop also stops when CaptureInFlight() is false, meaning nothing is waiting for the compositor any more, or when Available() is false because the connection is gone. ReadAndWait then returns whether an answer really came, and the benchmark turns a false result into SkipWithError("a capture failed"). Without that check, a failed capture would be recorded as a very fast one.

The first region needs care. BeginAndWait ends with a Read that merges the whole-output frame, and that Read probably sends off a region request as well. If the first timed iteration started there, its Read would find a capture already under way and would time only the remainder of it. One untimed ReadAndWait before the loop takes that answer. From then on no capture is in flight when an iteration starts on the single-output sway this is meant for, and the timed Read sends its own request.

BM_ModuleRegionCapture otherwise follows BM_ModuleWholeOutputCapture: manual time, 60 iterations, and arguments 0 and 5 for the pause in milliseconds before each capture. The pause lies outside the measured interval. Both arguments matter because a capture asked for right after the last frame may have to wait for the next output frame, while one asked for 5 ms later starts at a different point of the cycle. Matching arguments also let the region, the whole output and the floors be read side by side.

For the floor, DragRegion works out the rectangle from the first output and its middle. It passes the square through platform::wayland::CaptureRegion, which clips it to the output and gives it in the output's own logical coordinates, the form capture_output_region expects. A hard-coded rectangle such as the one in BM_BareRegion11 would be simpler, but it would drift if kRegionReach changed, and it would be wrong on an output smaller than the square.

Two examples show the result. On a 1920 x 1080 output at scale 1 placed at the layout's origin, Middle is (960, 540) and DragRegion gives {800, 380, 321, 321}. On a 200 x 200 output at the origin the square would start at (-60, -60), and the clipping leaves {0, 0, 200, 200}. With the present benchmarks, the only region captured bare on either output is the same 11 x 11 square at (100, 100).

BM_BareDragRegion has to check Usable before it calls DragRegion, because DragRegion takes the front of Outputs() and that list may be empty. It then hands the region to BareCapture like its two neighbours. BareCapture probably makes a Module of its own for the label, so a second idle connection may stay open during the run. I accept that instead of changing the signature and both existing callers, since an idle connection outside a drag captures nothing.

There is no assertion to add, as this is a benchmark. What should be checked is that all four new runs report a time on a headless sway, at scale 1 and at a fractional scale, and that the module's region figure is not implausibly below its floor. The existing benchmarks keep their names, arguments and bodies, so earlier figures stay comparable. The header comment has to name the two new measurements, because it describes what the program covers.

@@ -2,9 +2,11 @@
 // through tests/wayland/run-with-sway (its --resolution and --scale pick the
 // output). The synchronous read from the still image, beside the X pointer
 // query that the tick makes anyway under XWayland; a whole-output capture
-// through the module, from BeginDrag to its answer in the event loop; and as
-// floors, bare wlr-screencopy captures of an 11 x 11 region and of the whole
-// output on a connection of their own, waiting on the socket.
+// through the module, from BeginDrag to its answer in the event loop; the region
+// around the pointer that a drag asks for over and over, from the read that asks
+// to its answer; and as floors, bare wlr-screencopy captures of an 11 x 11
+// region, of a region as large as a drag's and of the whole output on a
+// connection of their own, waiting on the socket.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -61,6 +63,26 @@
         }
         (void)capture.Read(at);  // merges it
     }
+    // One step of a drag under way: the read, which merges the last answer and
+    // asks for the next region, and the wait for that region. False when no
+    // answer came.
+    [[nodiscard]] bool ReadAndWait(ScreenPoint at) {
+        const long before = answers;
+        (void)capture.Read(at);
+        while (answers == before && capture.CaptureInFlight() && capture.Available()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return answers != before;
+    }
+    // The region around the middle that reaches as far as a drag's, in the
+    // output's own logical pixels. Only for a module without a Problem().
+    [[nodiscard]] platform::ScreenRect DragRegion() const {
+        constexpr int kReach = WaylandCapture::kRegionReach;
+        const ScreenPoint at = Middle();
+        return platform::wayland::CaptureRegion(
+            capture.Outputs().front(),
+            {at.x - kReach, at.y - kReach, 2 * kReach + 1, 2 * kReach + 1});
+    }
     [[nodiscard]] ScreenPoint Middle() const {
         const auto r = capture.Outputs().front().logical;
         return {r.x + r.width / 2, r.y + r.height / 2};
@@ -149,6 +171,28 @@
     module.capture.EndDrag();
 }
 BENCHMARK(BM_ModuleWholeOutputCapture)->UseManualTime()->Iterations(60)->Arg(0)->Arg(5);
+
+// c2. During a drag, the read that asks for the region around the pointer until
+// that region is back in the event loop; the read also merges the region before
+// it. The argument is a pause before each, in milliseconds.
+void BM_ModuleRegionCapture(benchmark::State& state) {
+    Module module;
+    if (!Usable(state, module)) return;
+    const ScreenPoint at = module.Middle();
+    module.BeginAndWait(at);
+    (void)module.ReadAndWait(at);  // a region may be on its way already: not timed
+    for (auto _ : state) {
+        Pause(static_cast<int>(state.range(0)));
+        const auto start = Clock::now();
+        if (!module.ReadAndWait(at)) {
+            state.SkipWithError("a capture failed");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    module.capture.EndDrag();
+}
+BENCHMARK(BM_ModuleRegionCapture)->UseManualTime()->Iterations(60)->Arg(0)->Arg(5);
 
 // The floor: bare screencopy on a connection of its own, one frame at a time.
 class BareScreencopy {
@@ -293,6 +337,14 @@
 }
 BENCHMARK(BM_BareRegion11)->UseRealTime()->Iterations(60)->Arg(0)->Arg(5);
 
+// d2. A region as large as the module's during a drag, likewise: the floor of c2.
+void BM_BareDragRegion(benchmark::State& state) {
+    const Module module;  // for the output's place and size
+    if (!Usable(state, module)) return;
+    BareCapture(state, module.DragRegion());
+}
+BENCHMARK(BM_BareDragRegion)->UseRealTime()->Iterations(60)->Arg(0)->Arg(5);
+
 // e. The whole output, likewise.
 void BM_BareWholeOutput(benchmark::State& state) { BareCapture(state, std::nullopt); }
 BENCHMARK(BM_BareWholeOutput)->UseRealTime()->Iterations(60)->Arg(0)->Arg(5);
